In the Ekranlar window, the Ekran No field can hold text that does not give a valid screen number when it is saved. A 0 or a lone plus sign can be left in it and, depending on the locale, so can a number with a thousands separator such as 1.234. Kaydet then stores the name under screen 0, which is not a real screen, and a second such save renames that entry. Saving should go through only for a number from 1 to 99999. Otherwise the user should get a warning, nothing should be stored, and both inputs should stay as typed. Thousands separators should not be accepted in the field.

The Ekran No field has a QIntValidator from 1 to 99999, and the comment beside it concludes that the toInt() in save() therefore stays within range. That conclusion is wrong. A validator on a QLineEdit blocks only text it judges Invalid, while text it judges Intermediate may stay in the field. save() never asks whether the text is acceptable. It checks that the two fields are filled in, then converts the number with toInt() and ignores whether the conversion succeeded.

The simplest case is "0". It is below the lower bound of 1, but QIntValidator calls it Intermediate, because the user might still be typing. The field is not empty, so the required-field check has no reason to stop it. toInt() gives 0 and saveScreen() is called with 0. A lone "+" ends the same way: it is also Intermediate, toInt() fails on it, and a failed toInt() returns 0.

The second case is less obvious, because there the validator and the conversion disagree. QIntValidator reads text with its own locale, which is the default locale unless one is set, and it accepts group separators unless told otherwise. QString::toInt() always reads by the C locale and rejects them. Where the default locale groups digits with a period, "1.234" is Acceptable to the validator, yet toInt() fails and returns 0. The user sees a sensible number in the field, and the name is stored under screen 0.

This matters because 0 means "no screen" elsewhere in the program: a window whose rights screen is 0 is guarded by no right at all. saveScreen() also inserts or renames depending on whether the number exists, so the first bad save creates entry 0 and the next one overwrites its name, with no error either time. reload() and selectWhere() then select that row as if the save had been correct.

I want to solve both halves. The validator gets a C locale with group separators rejected, so that it reads digits the way toInt() does. With that, "1.234" can no longer be typed: the period is refused and the keystrokes leave 1234, which is the number the user meant. Pasting "1.234" is refused as a whole. Nothing useful is lost, because any separator or local digit form that the old validator let through could not be converted by toInt() anyway.

The locale alone does not help with "0" or "+", which remain Intermediate under any locale, so save() also needs a check of its own. I could test hasAcceptableInput() there, but that would tie the safety of the stored number to the validator's setup, which is exactly the assumption that fails today. Checking the result of toInt() and the range directly guards the value that is really passed to saveScreen(). The other direction, converting with the validator's locale in save(), would make "1.234" work as 1234, but it would leave the meaning of a screen number dependent on the workstation. The bounds become two named constants, so that the validator, the check and the warning text cannot drift apart.

The refusal should behave like the required-field checks in the same function: show a warning, put the focus on the field and abandon the action with AbortAction, which the action wrapper catches silently. I also select the text, so that the next keystroke replaces it. The check runs between the two required-field checks, so an empty number still gets its present message, and a bad number is reported before a missing name. Because everything stops before saveScreen(), neither the clearing nor the reload happens, and both inputs stay as typed.

With "0" and the name "Deneme", the present code calls saveScreen() with 0; the new code warns that Ekran No must lie between 1 and 99999 and stores nothing. With "143", both versions store 143. "00143" and "+143" also still give 143, since toInt() reads them that way and the result is in range. The ends of the range, 1 and 99999, pass. One consequence is that a row already numbered 0 can no longer be renamed through this window, which I think is right, since such a row is probably the product of this very fault. The comment about the validator and the summary at the top of the file have to say what now holds.

A test should set "0" and then "+" with a name, press btnKaydet, and expect one warning, an unchanged screen list and both fields intact. It should also save 1 and 99999 successfully. For the separator, it should set a default locale that groups with a period before creating the window, type "1.234" as keystrokes, and expect the field to hold "1234" and the save to store that number.

@@ -1,8 +1,8 @@
 /*
  * Lists the numbered screens and lets one be entered or renamed through two fields below the grid.
  * Activating a row copies it into the fields, and save() stores the pair, reads the list again and
- * selects the saved number. The grid itself is never written to directly; it shows what the
- * database returns.
+ * selects the saved number. A number outside the range of screen numbers is refused before anything
+ * is stored. The grid itself is never written to directly; it shows what the database returns.
  */
 #include "admin/ui/TFrm_Tool_Kullanici_Ekran.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,37 @@
 #include "frame/ui/DataGrid.h"
 #include "frame/ui/Form.h"
 #include "frame/ui/Require.h"
+
+namespace {
+
+// The numbers a screen may have. 0 is not one of them: it stands for "no screen".
+constexpr int FirstScreenNo = 1;
+constexpr int LastScreenNo = 99999;
+
+// Numbers written the way QString::toInt() reads them. With the default locale a validator would
+// also accept group separators ("1.234"), which toInt() cannot convert.
+QLocale plainNumbers()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The screen number in the field. Anything else is refused like an empty required field: a
+// warning, the focus on the field, and the action is abandoned.
+int requireScreenNo(QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (ok && number >= FirstScreenNo && number <= LastScreenNo)
+        return number;
+    Dialogs::warning(QStringLiteral("Ekran No %1 ile %2 arasında olmalıdır").arg(FirstScreenNo).arg(LastScreenNo));
+    edit->setFocus();
+    edit->selectAll();
+    throw AbortAction{};
+}
+
+} // namespace
 
 TFrm_Tool_Kullanici_Ekran::TFrm_Tool_Kullanici_Ekran(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -37,9 +69,12 @@
     });
     auto *grid = new QGridLayout;
     txtEkranNo = Form::lineEdit(grid, QStringLiteral("Ekran No"), QStringLiteral("txtEkranNo"));
-    // The validator limits typing to whole numbers up to 99999, so the toInt() in save() stays
-    // within range. The field owns it and deletes it.
-    txtEkranNo->setValidator(new QIntValidator(1, 99999, txtEkranNo));
+    // The validator limits typing to whole numbers up to LastScreenNo, without group separators. It
+    // lets unfinished input stand in the field ("0", a lone "+"), so save() checks the number
+    // itself. The field owns the validator and deletes it.
+    auto *validator = new QIntValidator(FirstScreenNo, LastScreenNo, txtEkranNo);
+    validator->setLocale(plainNumbers());
+    txtEkranNo->setValidator(validator);
     txtEkranAdi = Form::lineEdit(grid, QStringLiteral("Ekran Adı"), QStringLiteral("txtEkranAdi"));
     txtEkranAdi->setMaxLength(100);
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
@@ -74,8 +109,8 @@
 void TFrm_Tool_Kullanici_Ekran::save()
 {
     Require::text(this, txtEkranNo, QStringLiteral("Ekran No giriniz"));
+    const int number = requireScreenNo(txtEkranNo);
     Require::text(this, txtEkranAdi, QStringLiteral("Ekran Adı giriniz"));
-    const int number = txtEkranNo->text().toInt();
     UserStore::saveScreen(*TDataModul::instance(), number, txtEkranAdi->text());
     reload();
     // Selection follows the reload because the rows have just been replaced. The number was copied
